The selection box and the selection markers hang below the selected shape, so they inherit its scale. On a shape enlarged four times, the rods, arrow heads and cubes come out four times too thick; on a strongly shrunken one they nearly vanish. Their thickness should instead be the requested size in world units, based on the scale the shape and its parents have when the overlay is built. For an uneven scale, one averaged correction is enough. Unscaled shapes, including rotated ones, must keep exactly the sizes they get today, as must shapes scaled to practically nothing. Edge lengths, arrow lengths and marker places stay as they are.

BuildSelectionBox multiplies BOX_ROD_RADIUS and BOX_HEAD_RADIUS by scale, and BuildSelectionMarkers passes float(scale) to AppendCube. Both results are sizes in the selected shape's own coordinates, because the overlay is hung below that shape with HangBelow. Any scale in the shape's transform, or in a parent's transform, is therefore applied to the thickness as well when the overlay is drawn. For the edges this is right, since they must fit the shape. For the rod radius and the cube side it is wrong, because those are only meant to be readable.

Take a shape scaled by 4 on every axis and a scale argument of 1. The rod radius is 0.15 in the shape's coordinates today, which is 0.6 in the world, and a marker cube of side 0.5 becomes 2 units wide. With the correction the factor is 1 / 4, so the local radius is 0.0375 and the local cube side is 0.125. The world sizes are then 0.15 and 0.5, as asked. A shape scaled by 0.01 shows the opposite problem: its rods are only 0.0015 units thick in the world today, and they also return to 0.15.

One alternative is to give the overlay an inverse scale as its own transform. That would shrink the box edges and move the markers together with the thickness, and the overlays are meant to have no transform of their own. Another is to let the callers divide the scale argument. The picking code builds both the box and the markers, so every such caller would have to repeat the same calculation. The builders already receive the selected shape, so I correct the factor there and leave both signatures as they are.

The scale comes from GetWorldTransform, which includes the parents, and not from GetTransform, which stops at the direct parent. The length of each of the first three columns is the world length of one unit along that axis. I take the cube root of their product, which gives 4 for the even case above. For an uneven scale of 1, 1 and 8 it gives 2. A single factor cannot keep a rod round under such a transform, but the geometric mean keeps the thickness in a sensible range. Because lengths are never negative, a mirrored shape needs no special treatment.

Rotations need care. The columns of a rotated matrix are unit vectors only to within rounding, so dividing by their mean could change a radius in its last digits even though nothing is scaled. I therefore treat a world scale within 0.0001 of 1 as exactly 1 and return the scale argument untouched. An unscaled shape then gets the same radii as now, and for the markers float(OverlayScale(selected, scale)) equals the present float(scale).

The other end is a shape scaled to practically nothing. Dividing by 0 would give an infinite radius, and dividing by a minute number would give absurdly large rods. When the scale is not above 0.000001, the correction is skipped and the caller's scale is used. The comparison is written as a negation, so a NaN from a broken transform takes the same path. This matches how CreateRod already refuses a NaN radius.

In the box builder only rod and head depend on the corrected factor, while min and max still go to AddBoxEdges unchanged. In the marker builder only the second argument of AppendCube changes, and point stays what MarkerPoint delivers, so the cubes keep their places. The correction is read once per build. A shape rescaled while its overlay exists keeps the old correction until the overlay is built again, which seems acceptable to me because there is no update step here. The header describes the radii and the cube side as constants times scale, and on a scaled shape that now has to be read as world units.

A test should scale a selected shape by 4, build both overlays and check that the rod radius and cube side measure 0.15 and 0.5 after conversion to world coordinates. It should also put the scale on a parent instead, to pin down that the whole chain counts. A rotated but unscaled shape should give exactly the vertices it gives today, and a shape scaled to 0 should still give finite ones. Finally, MarkedPosition on a scaled shape should still return the selected vertex in the shape's coordinates.

@@ -14,6 +14,7 @@
 #include "skeleton/CBodyShape.h"
 #include "skeleton/CSkeleton.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -26,6 +27,36 @@
 constexpr float Y_ARROW_ROD = 1.1f; // times the box's top y
 constexpr float Y_ARROW_TIP = 1.2f;
 constexpr C3dColor BONE_ARROW_COLOR{0, 1, 0};
+// A world scale this close to 1 is a rotation's rounding error and counts as no scale at all.
+constexpr double UNIT_SCALE_TOLERANCE = 1e-4;
+// At or below this a shape is scaled to practically nothing, and no thickness can make up for it.
+constexpr double MIN_WORLD_SCALE = 1e-6;
+
+// How much longer a unit of the frame's coordinates is in the world, its parents included. An
+// uneven scale gives the geometric mean over the three axes.
+double WorldScale(const C3dFrame& frame) {
+    const C3dMatrix world = frame.GetWorldTransform();
+    double product = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A column is the world image of one unit along that axis.
+        product *= world.Column(axis).Length();
+    }
+    return std::cbrt(product);
+}
+
+// The factor for rod radii and cube sides of an overlay below selected: scale, corrected so that
+// the sizes hold in world units although the overlay inherits the shape's own scale.
+double OverlayScale(const C3dShape& selected, double scale) {
+    const double worldScale = WorldScale(selected);
+    // Written as a negation so that a NaN from a broken transform is left uncorrected as well.
+    if (!(worldScale > MIN_WORLD_SCALE)) {
+        return scale;
+    }
+    if (std::abs(worldScale - 1.0) < UNIT_SCALE_TOLERANCE) {
+        return scale;
+    }
+    return scale / worldScale;
+}
 
 // The cube every marker copies. Its vertex records are followed, in the markers' group, by one
 // record that no face uses, holding the exact point the cube stands on: a click on a cube reads
@@ -190,10 +221,11 @@
     if (box == nullptr) {
         return nullptr;
     }
-    // Scale affects only the thickness of rods and heads; edge and arrow lengths come from the box
-    // itself.
-    const double rod = BOX_ROD_RADIUS * scale;
-    const double head = BOX_HEAD_RADIUS * scale;
+    // Scale and its correction affect only the thickness of rods and heads; edge and arrow lengths
+    // come from the box itself and grow with the shape.
+    const double thickness = OverlayScale(selected, scale);
+    const double rod = BOX_ROD_RADIUS * thickness;
+    const double head = BOX_HEAD_RADIUS * thickness;
     AddBoxEdges(*box, min, max, rod);
     // A bone marker's tube already runs the bone's length along its z axis, so its box needs no
     // stretching by that length.
@@ -223,13 +255,14 @@
     const int count = kind == MarkerKind::Vertices ? mesh.VertexCount() : mesh.TriangleCount();
     std::vector<C3dVertex> vertices;
     std::vector<std::uint32_t> indices;
+    const float cubeScale = float(OverlayScale(selected, scale));
     // Goes from one set bit to the next; a negative result ends the search. The count check stops
     // at bits that lie beyond the mesh.
     for (int index = selection.FindSet(0, 1); index >= 0 && index < count;
          index = selection.FindSet(index + 1, 1)) {
         C3dVector point;
         if (MarkerPoint(mesh, index, kind, point)) {
-            AppendCube(point, float(scale), vertices, indices);
+            AppendCube(point, cubeScale, vertices, indices);
         }
     }
     // Also reached when bits were set but no element yielded a point.
